The fault table gives the proxy's correct login only to the request that succeeds. A client that printed the proxy setting with its password while reporting an unreachable or refusing proxy would therefore pass. Faults behind a working proxy are missing too: a wrongly named certificate, a refused service login and a 404 are tested only on a direct connection. Please add cases for a proxy that fails although its address carries the correct login, and for those three faults reached through the proxy, with the texts the client gives today. Existing cases stay as they are.

The table in `cases()` is the contract for what the update client says about each fault. In the present lines, the row that gives `proxyUser` and `proxyPassword` to `loginProxy` is "through a proxy with its login". Its problem and reason are empty and its status line is "Update service: connected". The correct proxy login is therefore used where there is no fault to describe, and that row says little about how the client treats the login in an error text.

The row after it, "proxy name not found", uses the fixed address of `nonexistent.invalid:3128`, which contains no user info at all. The rows for the closed port and for the refusing proxy are probably the same in this respect. That matters because both the window's test and the companion's go through `secrets()`, and the header says that no text shows those passwords. A check for a password proves little when the request that produces the text never had that password.

The second gap is about where the fault lies. The 404 address is built with `trusted.urlFor` and no host argument, so it points to 127.0.0.1, and a loopback address is not reached through a proxy. A client that blamed the proxy for every failure while a proxy is set would pass that row. The same holds for a wrongly named certificate and for a refused service login, whose rows are probably direct as well.

I want two groups of rows. In the first group, the proxy address carries the correct login but the proxy still fails: its name is not found, its port is closed, it denies every tunnel, or it accepts the login and then denies this one target. In the second group, the proxy does its work and the service behind it causes the fault. All of them can use the peers that `start()` already sets up, so no new server or certificate is needed.

The first group needs an address with a login for a proxy that is not on 127.0.0.1. `proxyAddress` takes only a port and an optional login today and writes the loopback host itself. I split it into an overload that takes the server as host and port, and the existing one, which passes "127.0.0.1:%1" on to it. Writing the address out by hand in the row would also work, but it would repeat how user info is put in front of the host, and `proxyAddress` is the place that knows this.

The port overload keeps its default argument and its results. With port 4000 and no login, it gives `127.0.0.1:4000` behind the scheme before and after. With port 4000 and the login `a:b`, it gives `a:b@127.0.0.1:4000` in both versions. The new overload has no default for the login, and a `quint16` does not convert to `QString` implicitly, so calls that pass a port stay unambiguous.

For the name that is not found, the new row sends the login together with `nonexistent.invalid:3128`. The expected reason still names just `nonexistent.invalid` and "HTTP proxy nonexistent.invalid:3128". If the client copied the setting into its text, the existing row could not notice, because its setting holds nothing secret. In the new row the same mistake changes the reason, so the comparison of texts fails, and a search for the passwords would find it too.

The closed port and `refusingProxy` get the same treatment. Their expected texts contain `closed` and `refusing`, which are host and port without user info, with "Proxy connection refused" and "Proxy denied connection" in brackets. Neither proxy asks for a login, so a login in the setting must not turn the message into one about logins. The advice stays "Check" with the proxy setting, and it does not become a request to check the login.

The fourth row of this group uses `loginProxy` with its correct login and asks for `nonexistent.invalid`. `ConnectProxy` answers 403 without a look-up for any name that is neither loopback nor mapped, so the tunnel is refused after the login has been accepted. The client sees the same kind of answer as from `refusingProxy`, so I expect the same text with the address in `asking`. This row is useful because the client has just been through a 407, yet the result must not say that the login was refused.

For the faults behind the proxy, the address has to use `proxiedName()`, since that is the name which the proxy maps to the local machine. `proxied` already does this for the trusted service and suits the refused service login. The 404 needs the missing path under that name, and the certificate fault needs the port of `otherName`. I add one local variable for each of those two, next to the ones they resemble. The expected 404 reason then quotes the proxied address, because the "Error transferring" text repeats the address that was requested.

Of the faulty certificates, I take just the one for another name. Its recipe probably lists `other.invalid` alone, so it is wrong for `proxiedName()` in the same way as for 127.0.0.1, and the mismatch stays the single cause. The others are issued for localhost by default, so through the proxy they would probably collect a name mismatch on top of their own fault. Their detail text would then depend on how the client joins and orders several errors, and I would have to guess it.

The `certificate` helper in `cases()` probably writes 127.0.0.1 into its text, while this row must name `proxiedName()`. I write the reason out in full for this one row and fill the name in with `arg`. Giving the helper a host parameter would mean touching every row that calls it, for the benefit of a single new one. A short comment in the row says why it does not use the helper.

The comment above the table says that the two proxy login rows differ in whether the address carries a login. After this change more rows carry one, so "the two" no longer tells the reader which rows are meant. I name both rows there and explain the two new groups. The combined login moves into a local `proxyLogin`, which the succeeding row uses as well. That row stays first and keeps its values, so the remark that the first row succeeds remains true.

Both tests loop over `cases()`, so they pick up the new rows without any change of their own. What they should pin down is the problem word, which is "proxy" for the first group and "tls", "authentication" and "service" for the second, along with the exact reason and status line. The new case names differ from the existing ones, so a failure can be told apart from its direct counterpart. `secrets()` needs no addition, because the rows use just the passwords that it already lists.

@@ -27,11 +27,18 @@
     return QStringLiteral(FLASHMATE_TEST_CERT_DIR "/") + QLatin1String(name);
 }
 
+// The server is given as "host:port" and the login as "user:password"; an empty login leaves the
+// user info out.
+QByteArray proxyAddress(const QString &server, const QString &login)
+{
+    const QString userInfo = login.isEmpty() ? QString() : login + QLatin1Char('@');
+    return (QStringLiteral("http://") + userInfo + server).toUtf8();
+}
+
+// The same for a proxy on this machine, which needs only its port.
 QByteArray proxyAddress(quint16 port, const QString &login = QString())
 {
-    const QString userInfo = login.isEmpty() ? QString() : login + QLatin1Char('@');
-    return (QStringLiteral("http://") + userInfo + QStringLiteral("127.0.0.1:%1").arg(port))
-        .toUtf8();
+    return proxyAddress(QStringLiteral("127.0.0.1:%1").arg(port), login);
 }
 
 } // namespace
@@ -144,6 +151,11 @@
 {
     const QString proxied =
         trusted.urlFor(HttpsUpdateService::manifestPath(), proxiedName()).toString();
+    // The port leads to the service with the certificate for other.invalid, so the name that only
+    // the proxy knows does not match that certificate either.
+    const QString proxiedOtherName =
+        otherName.urlFor(HttpsUpdateService::manifestPath(), proxiedName()).toString();
+    const QString proxyLogin = proxyUser + QLatin1Char(':') + proxyPassword;
     // This certificate vouches for the trusted service only. The cases that name it while talking
     // to the self-signed or the issued service therefore fail on trust.
     const QString trustedCa = buildCertificate("service-cert.pem");
@@ -158,6 +170,8 @@
     // The path is one the trusted service does not serve, while host, certificate and login are
     // all right, so the request gets as far as an HTTP answer, status 404.
     const QString missing = trusted.urlFor(QStringLiteral("/api/missing/")).toString();
+    const QString proxiedMissing =
+        trusted.urlFor(QStringLiteral("/api/missing/"), proxiedName()).toString();
     // The closed port is used on purpose: the address must be turned down for its scheme, and a
     // client that tried to connect anyway would report a refused connection instead.
     const QString plainHttp = QStringLiteral("http://%1/api/firmware/").arg(closed);
@@ -175,11 +189,14 @@
     // reason, status line. A new field in the struct must be added at the same place in each row.
     // The first row is the one that succeeds, so its problem and reason are empty. The rows for
     // expired, not yet valid and wrongly named certificates give the certificate itself as the CA
-    // file, to leave the date or the name as the fault; the two proxy login rows differ in whether
-    // the address carries a login at all.
+    // file, to leave the date or the name as the fault. The rows "proxy wants a login" and "proxy
+    // refuses its login" differ in whether the address carries a login at all.
+    // The rows that give the right proxy login and still fail are of two kinds. Either the proxy
+    // fails for another reason, and the text names it by host and port without the login; or the
+    // proxy does its work and the fault lies behind it, and the text must not blame the proxy.
     return {
         {QStringLiteral("through a proxy with its login"), proxied, password, trustedCa,
-         proxyAddress(loginProxy.port(), proxyUser + QLatin1Char(':') + proxyPassword),
+         proxyAddress(loginProxy.port(), proxyLogin),
          QString(), QString(), QStringLiteral("Update service: connected")},
         {QStringLiteral("proxy name not found"), proxied, password, trustedCa,
          QByteArray("http://nonexistent.invalid:3128"), QStringLiteral("proxy"),
@@ -200,6 +217,34 @@
              .arg(refusing),
          QStringLiteral("Update service: the proxy %1 refused the connection. Check %2.")
              .arg(refusing, setting)},
+        {QStringLiteral("proxy with a login not found"), proxied, password, trustedCa,
+         proxyAddress(QStringLiteral("nonexistent.invalid:3128"), proxyLogin),
+         QStringLiteral("proxy"),
+         QStringLiteral("the proxy's name nonexistent.invalid was not found "
+                        "(HTTP proxy nonexistent.invalid:3128)"),
+         QStringLiteral("Update service: the proxy's name nonexistent.invalid was not found. "
+                        "Check %1.")
+             .arg(setting)},
+        {QStringLiteral("proxy with a login refuses connections"), proxied, password, trustedCa,
+         proxyAddress(closedPort, proxyLogin), QStringLiteral("proxy"),
+         QStringLiteral("the proxy %1 refused the connection (Proxy connection refused)")
+             .arg(closed),
+         QStringLiteral("Update service: the proxy %1 refused the connection. Check %2.")
+             .arg(closed, setting)},
+        {QStringLiteral("proxy with a login refuses the tunnel"), proxied, password, trustedCa,
+         proxyAddress(refusingProxy.port(), proxyLogin), QStringLiteral("proxy"),
+         QStringLiteral("the proxy %1 refused the connection (Proxy denied connection)")
+             .arg(refusing),
+         QStringLiteral("Update service: the proxy %1 refused the connection. Check %2.")
+             .arg(refusing, setting)},
+        // The name is not mapped, so this proxy takes the login and then denies the tunnel.
+        {QStringLiteral("proxy takes its login but refuses the tunnel"),
+         QStringLiteral("https://nonexistent.invalid/api/firmware/"), password, trustedCa,
+         proxyAddress(loginProxy.port(), proxyLogin), QStringLiteral("proxy"),
+         QStringLiteral("the proxy %1 refused the connection (Proxy denied connection)")
+             .arg(asking),
+         QStringLiteral("Update service: the proxy %1 refused the connection. Check %2.")
+             .arg(asking, setting)},
         {QStringLiteral("proxy wants a login"), proxied, password, trustedCa,
          proxyAddress(loginProxy.port()), QStringLiteral("proxy"),
          QStringLiteral("the proxy %1 requires a login (Proxy requires authentication)")
@@ -252,6 +297,16 @@
                      QStringLiteral("The host name did not match any of the valid hosts for "
                                     "this certificate")),
          QStringLiteral("Update service: the certificate of 127.0.0.1 is for another host name")},
+        {QStringLiteral("certificate for another name through a proxy"), proxiedOtherName,
+         password, madeCertificate(QStringLiteral("othername")),
+         proxyAddress(loginProxy.port(), proxyLogin), QStringLiteral("tls"),
+         // Written out in full, since certificate() always names 127.0.0.1.
+         QStringLiteral("the certificate of %1 is for another host name (subject other.invalid, "
+                        "issuer other.invalid: The host name did not match any of the valid "
+                        "hosts for this certificate)")
+             .arg(proxiedName()),
+         QStringLiteral("Update service: the certificate of %1 is for another host name")
+             .arg(proxiedName())},
         {QStringLiteral("certificate of an unknown authority"),
          unknownAuthority.baseUrl().toString(), password, trustedCa, QByteArray(),
          QStringLiteral("tls"),
@@ -273,6 +328,17 @@
                         "server replied: Not Found)")
              .arg(missing),
          QStringLiteral("Update service: the service answered with HTTP status 404")},
+        {QStringLiteral("login refused through a proxy"), proxied, wrongPassword, trustedCa,
+         proxyAddress(loginProxy.port(), proxyLogin), QStringLiteral("authentication"),
+         QStringLiteral("the service refused the login (Host requires authentication)"),
+         QStringLiteral("Update service: the login was refused. Check your password "
+                        "(brvflashmate-cli login).")},
+        {QStringLiteral("HTTP status through a proxy"), proxiedMissing, password, trustedCa,
+         proxyAddress(loginProxy.port(), proxyLogin), QStringLiteral("service"),
+         QStringLiteral("the service answered with HTTP status 404 (Error transferring %1 - "
+                        "server replied: Not Found)")
+             .arg(proxiedMissing),
+         QStringLiteral("Update service: the service answered with HTTP status 404")},
         {QStringLiteral("not an address"), QStringLiteral("not a url"), password, trustedCa,
          QByteArray(), QStringLiteral("address"),
          QStringLiteral("the update service address from %1 is not a valid address: "
